On the quick add menu, both searches only narrow the chips, so after typing, the user must still reach for the mouse to tap the chip that is left. This slows anyone entering a bill from the keyboard.

Pressing Enter in the ware search should add the ware as a tap would, and Enter in the group search should choose the group. This applies when the search leaves one chip, or when exactly one of the chips shown has the typed text as its whole name. After a ware is added, its search text should be selected, ready for the next name. An empty or ambiguous search should pick nothing.

Today each search box is wired through `searchRow`, which passes one callback, `onChanged`, to a `CustomTextField`. For the groups it calls `setGroupSearch`, for the wares `setWareSearch`, and `searchRow` connects nothing to the Enter key. The only picks wired up beside the fields are the `onTap` handlers of the two `ChipList` objects, which call `chooseGroup` and `tapWare`. A user who types a full ware name therefore still has to leave the keyboard to tap the one chip that matches.

The need is for Enter to act as a tap on the chip the search has singled out. I let `searchRow` take a second callback, `onEnter`, and connect it to `returnPressed` of the field's line editor. `CustomTextField` exposes that editor through `lineEditor()`, which is null only for multi-line fields. `searchRow` leaves `maxLines` at its default of 1, so the pointer is valid here. `QLineEdit` needs its own include, because the field's header only declares the class.

The harder question is which chip Enter means. Always taking the first one is the simplest rule, but on a bill it is dangerous: a half-typed name would add whichever ware happens to come first. Requiring a single remaining chip is safe but too strict, because the searches are substring tests. With wares named Pen and Pencil, typing Pen always leaves both, so Pen could never be picked from the keyboard. I therefore accept the sole chip, and otherwise the one chip whose whole name equals the search.

Take the wares Pen, Pencil and Notebook with no group narrowing. Typing book and pressing Enter adds nothing under the present wiring; under the new rule the count is 1, row 0 is Notebook, and it goes to `tapWare`. Typing Pen leaves two chips, and the exact comparison selects Pen. Typing Pe also leaves two, but neither name equals it, so `rowForEnter` returns `std::nullopt` and the bill stays as it is.

Three other cases return no row. An empty search picks nothing even if the chosen group holds a single ware, because Enter in an untouched box is more likely a slip than a choice. A search that matches no chip gives a count of 0, so the loop finds nothing. Two wares sharing exactly the typed name remain ambiguous when both are shown, since they may differ in price, and the second match makes the helper give up.

The rule reads `groupQuery_` and `wareQuery_` rather than the editor's text, because these are the searches the displayed lists were filtered with, so Enter judges the chips the user actually sees. Group names are compared as they stand in `groups_`, not by the label painted on the chip. The all-groups entry keeps its Persian name there, so it can be reached by that name like any other group. Both handlers then call `chooseGroup` or `tapWare`, the same functions the chips call, so nothing about counting or marking is duplicated.

After adding a ware, I select the whole search text, so the next name typed replaces it. The query itself does not change, so a second Enter adds one more of the same ware, which is a handy way to enter two. When nothing is picked I leave the text and cursor alone, because the user probably wants to keep typing. I considered moving focus from the group search to the ware search, but that is a separate decision and I leave focus where it is. Since the connection is made inside `searchRow`, it comes with each field that `searchRow` makes and ends when that editor is deleted.

A test should type into the ware field, send Enter to its line editor, and check `lines()` for the sole match, the exact match among several, the ambiguous text and the empty text. It should also press Enter twice and expect a quantity of 2, and check `group()` after Enter in the group search. It is worth confirming as well that the page itself does nothing with the Enter key, since a line editor probably passes that key on after its signal.

@@ -4,11 +4,14 @@
  * chosen_, which filtering leaves alone. Taps and counters change chosen_ first and then call
  * refreshLines, which brings the chip marks and the rows into step with it. build makes only the
  * widgets, so whatever calls it must fill them afterwards.
+ *
+ * Enter in a search does what a tap would on the chip that the search singles out (rowForEnter).
  */
 #include "quick_add_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
 const std::string& nameOf(const model::Ware& ware) {
     static const std::string none;
     return ware.wareName ? *ware.wareName : none;
+}
+
+// The row that Enter picks among the `count` chips a search shows: the only one, or else the only
+// one whose whole name is the search, so that "Pen" can be picked while "Pencil" is shown too.
+// None while the search is empty or leaves the choice open.
+std::optional<int> rowForEnter(int count, const QString& query, const std::function<QString(int row)>& nameAt) {
+    if (query.isEmpty()) return std::nullopt;
+    if (count == 1) return 0;
+    std::optional<int> exact;
+    for (int row = 0; row < count; ++row) {
+        if (nameAt(row) != query) continue;
+        if (exact) return std::nullopt;  // two of the same name: the user must tap one
+        exact = row;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -81,18 +99,25 @@
     centred->addStretch();
 
     const auto searchRow = [&](const QString& label, const QString& hint, widgets::TextController* text,
-                               std::function<void(const QString&)> onChanged) {
+                               std::function<void(const QString&)> onChanged, std::function<void()> onEnter) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(widgets::formLabel(label, 14, Qt::black, column));
         auto* field = new widgets::CustomTextField(
             {.controller = text, .maxLength = 35, .hint = hint, .onChanged = std::move(onChanged)}, column);
+        // A field of one line always has a line editor.
+        connect(field->lineEditor(), &QLineEdit::returnPressed, this, std::move(onEnter));
         row->addWidget(field, 1);
         layout->addLayout(row);
         return field;
     };
     groupSearch_ = searchRow(quickAddTexts().chooseGroup(), quickAddTexts().searchGroups(), groupSearchText_.get(),
-                             [this](const QString& text) { setGroupSearch(text); });
+                             [this](const QString& text) { setGroupSearch(text); },
+                             [this] {
+                                 const auto row = rowForEnter(int(groups_.size()), groupQuery_,
+                                                              [this](int at) { return groups_[at]; });
+                                 if (row) chooseGroup(groups_[*row]);
+                             });
     groupChips_ = new ChipList({.onTap = [this](int row) {
                                     if (row < groups_.size()) chooseGroup(groups_[row]);
                                 }},
@@ -102,7 +127,16 @@
     layout->addWidget(groupChips_);
 
     wareSearch_ = searchRow(quickAddTexts().chooseWares(), quickAddTexts().searchWares(), wareSearchText_.get(),
-                            [this](const QString& text) { setWareSearch(text); });
+                            [this](const QString& text) { setWareSearch(text); },
+                            [this] {
+                                const auto row = rowForEnter(int(wares_.size()), wareQuery_, [this](int at) {
+                                    return QString::fromStdString(nameOf(*wares_[std::size_t(at)]));
+                                });
+                                if (!row) return;
+                                tapWare(*wares_[std::size_t(*row)]);
+                                // The next name typed replaces this one.
+                                wareSearch_->lineEditor()->selectAll();
+                            });
     // The handlers look the ware up in wares_ when the tap comes, so the list and the chips must
     // be replaced together, as refilterWares does.
     wareChips_ = new ChipList({.onTap = [this](int row) { tapWare(*wares_[std::size_t(row)]); },
